A process that dies, or runs out of disk space, while it writes to the shared log leaves traces that later writers make worse. The next record is glued onto the unfinished line, so two records become unreadable. If a process dies during a roll-over, the next roll-over deletes the oldest rolled file although a number is free. A record whose write fails should leave nothing behind, as far as the system allows. An unfinished last line should never run into the next record, and a roll-over should drop the oldest file only when all numbers are taken.

Append relies on the lock file for its promise that no line is lost or cut. The lock does keep two live writers apart, but it says nothing about a writer that stops halfway. The system releases the flock when the process dies, and the next holder carries on as if the previous one had finished. Two steps under the lock can be left half done: the write of the record and the renaming of the rolled files.

The write is the more common case. The present code calls plat::WriteAll and ignores its result. WriteAll goes on after short writes, and on failure it returns false with errno set, so a full disk can leave the first part of the record in the file. A process killed during the write can leave the same thing. The file is opened with O_APPEND, so the next record starts directly behind the last byte, whatever that byte is.

Take a log that ends in "conn" because its writer died there. The next record begins with its date, and today the file then holds one line in which "conn" is followed at once by the year. The header of the second record is no longer at the start of a line, so a reader that splits on line breaks loses both records. With the new code a line break is written first, "conn" stays as a short line of its own, and the new record starts where it should.

The detection can be simple, because Append ends each record with a line break and turns the breaks inside the text into spaces. A non-empty file whose last byte is not a line break therefore ends inside a line. One pread at size minus one answers the question, and no marker or side file is needed. I note that invariant where the break is appended, since the check now depends on it.

I considered cutting the fragment off instead of closing it. However, the fragment may be the last thing a crashing process said, and that is often the line somebody is looking for. The next writer also cannot know why the file ends that way. Closing the line keeps every byte and costs one more.

A failed write in a living process is different, because there the length before the write is known. WriteRecord takes it with fstat, and when WriteAll fails it calls ftruncate to return to that length. Suppose the file has 4000 bytes, the record has 120, and the disk takes only 96 of them. Today the file stays at 4096 bytes with a cut line at its end. In the new version it goes back to 4000, and the record is missing as a whole. This is only safe under the lock, since otherwise the truncation could remove another process's line, so the comment on the function says so.

The two mechanisms back each other up. If ftruncate fails too, the fragment stays in the file, and the next writer finds it and closes it. The closing line break goes into the same buffer as the new record, so a failure there takes back both, and the file again ends exactly as it did before the attempt.

The extra byte has to count towards the size limit. With a limit of 1000, a file of 980 bytes and a record of 20 fit exactly, because the comparison is a strict greater-than. If those 980 bytes end inside a line, the sum is 1001 and the file must roll first. After a successful roll-over the new file is empty and needs no leading break, so the flag is cleared. If the current file could not be renamed, it is still the target and still ends inside a line, so the flag must stay set. That is why RollOver reports whether the current file really moved. The fragment then stays as the last line of number 1, where no record follows it in the same file.

The roll-over has its own weakness. The present code removes the file numbered kKeep, which is 5, and then shifts 4 to 5, 3 to 4 and so on, whether or not those files exist. Suppose a process dies after moving 4 to 5 and 3 to 4. Now 1, 2, 4 and 5 exist, number 3 is free, and the current file is still too large. The next writer starts from the top again, so it deletes number 5, moves 4 to 5, and leaves a new gap at 4. One file of history is gone although there was room for it.

The new version looks for the lowest free number and shifts only the files below it. In the example, 2 moves to 3, 1 moves to 2 and the current file becomes 1, which is precisely the rest of the interrupted roll-over. The oldest file is removed only when numbers 1 to 5 are all taken. If there is no gap, the result is the same as now: with 1 to 3 present, the lowest free number is 4, and the same three files move up by one. A gap that someone made by deleting a rolled file by hand is filled in the same way.

A journal of the roll-over, or temporary names for the moved files, would also work. Either would add files to a folder that several processes share, and older processes would not understand them. The gap in the numbers already records how far the shift got, so I read it from there. For the test of a free number I use symlink_status and compare with not_found, because an error while looking at a file must not make it count as free. Rename errors are still ignored, so a single stuck file does not stop the current one from being rolled.

The tail check opens the file separately for reading, and the write handle stays O_WRONLY. Changing that handle to O_RDWR would save a call, but a file that may be written and not read would then lose its lines, although they are written today. If the read fails, the file counts as whole and the record is appended as before. The price is one more open and one pread per line, which seems acceptable beside the lock, the stat and the open that each line already needs.

For callers the interface does not change, and the form of a record does not either. That matters because tests of other programs read the log back through CurrentFile(). An empty file is still never rolled, so a record larger than the limit is still written whole. The lock file and its name stay the same too, so a process still running the older code can share the folder; it simply does not repair anything.

Tests should pin down the states that an interrupted writer leaves, and these can be built by hand. One test writes a file without a final line break, logs a line, and expects the fragment and the record on separate lines. It should also cover the boundary where only the extra byte forces the roll-over. Another creates numbers 1, 2, 4 and 5 with known contents, forces a roll-over, and expects all four contents to survive in order behind the former current file. The failed write can probably be provoked with a file size limit and SIGXFSZ ignored, after which the length must be what it was before. The existing roll-over checks should hold as they are, since a sequence without gaps is shifted as before.

@@ -4,6 +4,9 @@
  * LdLoggerNew, whose Append adds the header and does the file work. The mutex guards only the
  * settings, which are copied out under it; the order between writers comes from a lock file in the
  * log folder. The size check, the roll-over and the write must all happen while that lock is held.
+ * A writer can die or run out of disk space at any of these steps, and the others are not told. The
+ * next writer therefore reads from the files themselves what was left half done: a last line without
+ * its line break, or a missing number among the rolled files.
  */
 #include "ldutil/LdLogWriter.h"
 
@@ -34,9 +37,61 @@
   }
 };
 
+// Whether a file of this size ends inside a line, as a writer that died during its write leaves it.
+// A file that cannot be read counts as whole, so that the next record is still written.
+bool EndsInsideLine(const fs::path& file, uint64_t size) {
+  if (size == 0) return false;
+  // A handle of its own: the one for writing need not be allowed to read.
+  Fd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(in.fd, &last, 1, static_cast<off_t>(size - 1));
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Writes the data whole or takes it back: when the write stops part of the way, on a full disk for
+// example, the file is cut to the length it had before. The caller must hold the lock file, because
+// the cut could otherwise remove a line of another writer.
+void WriteRecord(int fd, std::string_view data) {
+  struct stat before {};
+  const bool known = ::fstat(fd, &before) == 0;
+  if (plat::WriteAll(fd, data) || !known) return;
+  // If the cut fails too, the next writer finds the unfinished line and closes it.
+  while (::ftruncate(fd, before.st_size) != 0)
+    if (errno != EINTR) return;
+}
+
 // Number 1 is the newest rolled file: stem "app" with 2 gives app.2.log.
 fs::path Rolled(const fs::path& folder, const std::string& name, int n) {
   return folder / (name + "." + std::to_string(n) + ".log");
+}
+
+// The lowest number without a rolled file, or keep when 1 to keep - 1 are all taken. A file whose
+// state cannot be read counts as taken, so it is not overwritten as if it were a gap.
+int LowestFree(const fs::path& folder, const std::string& name, int keep) {
+  for (int n = 1; n < keep; ++n) {
+    std::error_code ec;
+    if (fs::symlink_status(Rolled(folder, name, n), ec).type() == fs::file_type::not_found) return n;
+  }
+  return keep;
+}
+
+// Moves the current file to number 1 and the rolled files below the lowest free number up by one.
+// A roll-over that was interrupted leaves such a free number: with 1, 2, 4 and 5 present, only 2
+// and 1 still have to move, and 4 and 5 stay. Returns whether the current file was moved.
+bool RollOver(const fs::path& folder, const std::string& name, int keep) {
+  std::error_code ec;
+  const int top = LowestFree(folder, name, keep);
+  // Only when no lower number is free does the oldest file have to go.
+  if (top == keep) fs::remove(Rolled(folder, name, keep), ec);
+  // From the top down, so no file lands on one still to be moved. Errors are ignored, so that one
+  // file that cannot be moved does not keep the current one from being rolled.
+  for (int i = top - 1; i >= 1; --i) fs::rename(Rolled(folder, name, i), Rolled(folder, name, i + 1), ec);
+  fs::rename(folder / (name + ".log"), Rolled(folder, name, 1), ec);
+  return !ec;
 }
 
 // Makes the stem a single path component, so the file stays in the log folder: "a/b" becomes
@@ -120,12 +175,15 @@
   while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
   // One record is one line: a line break inside the text would forge a record.
   for (char c : body) record += (c == '\n' || c == '\r') ? ' ' : c;
+  // The line break comes last and stands nowhere else in the record, so a file that does not end
+  // with one holds an unfinished record. EndsInsideLine depends on this.
   record += '\n';
 
   std::error_code ec;
   fs::create_directories(folder, ec);
   // Every process writing this log takes the lock file first, so a roll-over never
-  // moves a file under another writer and no line is lost or cut.
+  // moves a file under another writer and no line is lost or cut. The system releases the
+  // lock of a writer that dies, so its unfinished work may be found here.
   Fd lock(::open((folder / ("." + name + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640));
   // Without the lock file the line is dropped rather than written unguarded.
   if (lock.fd < 0) return;
@@ -134,20 +192,25 @@
     if (errno != EINTR) return;
   fs::path file = folder / (name + ".log");
   struct stat st {};
+  uint64_t size = 0;
+  if (::stat(file.c_str(), &st) == 0 && st.st_size > 0) size = static_cast<uint64_t>(st.st_size);
+  // An unfinished last line is closed with a line break before the record, which takes one byte.
+  bool torn = EndsInsideLine(file, size);
+  const uint64_t needed = record.size() + (torn ? 1 : 0);
   // Rolls when the record would push the file past the limit: with a limit of 1000, a file of 990
   // bytes and a record of 20 is rolled first. An empty file is not rolled, so a record larger than
   // the limit is still written whole.
-  if (::stat(file.c_str(), &st) == 0 && st.st_size > 0 && static_cast<uint64_t>(st.st_size) + record.size() > maxBytes) {
-    // The oldest file goes first, then 4 moves to 5, 3 to 4 and so on down, so no file lands on
-    // one still to be moved. Errors are ignored because some numbers may not exist yet.
-    fs::remove(Rolled(folder, name, kKeep), ec);
-    for (int i = kKeep - 1; i >= 1; --i) fs::rename(Rolled(folder, name, i), Rolled(folder, name, i + 1), ec);
-    fs::rename(file, Rolled(folder, name, 1), ec);
+  if (size > 0 && size + needed > maxBytes) {
+    // Once the file has moved, the record starts a new one and there is no line to close. If it
+    // could not be moved, the record still goes behind the unfinished line.
+    if (RollOver(folder, name, kKeep)) torn = false;
   }
   // Opened only after the roll-over, so the record goes to the new file and not to the renamed
   // one.
   Fd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640));
-  if (out.fd >= 0) plat::WriteAll(out.fd, record);
+  // The closing line break goes out together with the record, so a failed write takes back both.
+  if (torn) record.insert(0, 1, '\n');
+  if (out.fd >= 0) WriteRecord(out.fd, record);
   ::flock(lock.fd, LOCK_UN);
 }
 
